Some photos record their capture date only as DateTimeDigitized, or their sensitivity only as StandardOutputSensitivity or RecommendedExposureIndex. Today the frame's date or ISO stays empty for them, although the file holds the value. High sensitivities have a related problem: PhotographicSensitivity cannot go past 65535, so a photo taken at 102400 is labelled 65535 even when one of the other two fields has the exact number. Please show the value from these fields when the usual field is missing, blank or, for ISO, at that ceiling. Otherwise the usual field must keep winning, and damaged blocks must still give empty texts.

The walk in `exif_info_from_tiff` hands each field to `target_of` and keeps the last one for each text. In the Exif directory, tag 36867 goes to index 7, the datetime text, while 34855 and 34867 go to index 6, the ISO text. No case handles 36868, DateTimeDigitized, or 34865 and 34866, StandardOutputSensitivity and RecommendedExposureIndex, so these fields are dropped. If one of them is the only source of the value, `last[i]` stays empty and so does the text. The effect reaches the picture, because `parameter_line` leaves out an empty ISO and the preview sends the same texts as JSON.

The ceiling is a separate weakness. PhotographicSensitivity is a 16-bit number in the EXIF standard, and a camera set beyond its range writes 65535 there and puts the exact figure in another sensitivity field. Today's loop formats whatever `last[i]` holds, so 65535 is shown as if it were the setting. ISOSpeed already shares the ISO text and wins when it comes later, but the other two fields have no such route.

The obvious shortcut is to add the three tags to the existing cases in `target_of`. That would be wrong, because the last field wins there. Tags normally stand in ascending order, so 36868 would follow 36867 and the digitizing date would replace the original date on ordinary photos. The fallback therefore needs its own memory: a second array, `stand_in`, filled during the same walk and consulted only once the usual field has had its turn.

I have `stand_in_of` return the field under the tag it replaces: 36868 becomes 36867, and 34865 and 34866 become 34855. `target_of` then supplies the index, so the place of each text is not written down a second time. It also means the formatter treats a digitized date exactly as it treats an original one. If the formatter chooses the date form by tag, which it probably does, passing 36868 unchanged could let the raw colon form through. The value bytes, type, count and byte order are untouched, so a LONG sensitivity is still described as a LONG.

Take a block whose only date is DateTimeDigitized, "2024:05:01 09:03:07". Under the present lines datetime is empty; under the new ones it reads "2024-05-01 09:03:07". Now take PhotographicSensitivity 65535 with RecommendedExposureIndex 102400. Today the ISO text is "65535"; afterwards it is "102400". With PhotographicSensitivity 400 and the same index field, the text is "400" both before and after, because `wants_stand_in` answers false for a filled text below the ceiling.

A few edges need care. The ceiling test also checks the tag, so an ISOSpeed of exactly 65535 is taken at its word, since that field can hold larger numbers. A usual field that cleans down to nothing counts as missing. A stand-in that is itself blank is ignored, so it can never wipe out "65535". If both sensitivity stand-ins are present, the later one in file order is used, which matches how the usual fields are chosen. The fallback applies only to the Exif directory, and a damaged structure still returns an empty record before anything is formatted.

The comment in `exif_info_from_tiff` explains that repeated fields must not cost a formatted value each, and I want to keep that guarantee. The walk still only stores fields. Formatting happens afterwards, once for the usual field and once more only when a stand-in is needed. Since only two texts have stand-ins, the worst case is ten calls, however many entries the block repeats. The comment's claim that each text is written once has to be reworded to match.

Tests should pin down the date and sensitivity examples above, each stand-in tag on its own, and the usual field winning when both are present. They should also cover a blank usual field, a blank stand-in beside 65535, and an ISOSpeed of 65535 that stays as it is. A block repeating 36868 many times should call the formatter once, and a truncated block holding a stand-in should still give empty texts.

@@ -35,13 +35,13 @@
     }
   }
   switch (f.tag) {
-    case 36867:
+    case 36867:  // DateTimeOriginal
       return 7;
     case 33434:
       return 5;
     case 33437:
       return 4;
-    case 34855:  // PhotographicSensitivity
+    case 34855:  // PhotographicSensitivity, exact only below kIsoCeiling
     case 34867:  // ISOSpeed
       return 6;
     case 37386:
@@ -53,23 +53,59 @@
   }
 }
 
+// A field that can stand in for another one of the Exif directory, under that
+// one's tag, so that it fills the same text and is written the same way; none
+// for any other field.
+std::optional<watermark_internal::TiffField> stand_in_of(watermark_internal::TiffField f) {
+  if (f.ifd != IfdKind::exif) return std::nullopt;
+  switch (f.tag) {
+    case 36868:  // DateTimeDigitized
+      f.tag = 36867;
+      return f;
+    case 34865:  // StandardOutputSensitivity
+    case 34866:  // RecommendedExposureIndex
+      f.tag = 34855;
+      return f;
+    default:
+      return std::nullopt;
+  }
+}
+
+// What PhotographicSensitivity, a 16-bit number, says for every sensitivity
+// from here on; the exact one is then in another field.
+constexpr std::string_view kIsoCeiling = "65535";
+
+// True when the text written from its own field is to give way to a stand-in:
+// the field is missing or blank, or is a sensitivity at its ceiling.
+bool wants_stand_in(const std::optional<watermark_internal::TiffField>& own,
+                    std::string_view text) {
+  return text.empty() || (own && own->tag == 34855 && text == kIsoCeiling);
+}
+
 }  // namespace
 
 namespace watermark_internal {
 
 ExifInfo exif_info_from_tiff(std::string_view tiff,
                              const std::function<std::string(const TiffField&)>& format) {
-  // Only the last field of a kind is shown, so the walk just remembers it and
-  // each text is written once at the end: a block that repeats a field many
-  // times costs a look at each entry, not a formatted value for each.
+  // Only the last field of a kind is shown, or the last of its stand-ins, so
+  // the walk just remembers both and the texts are written at the end: a block
+  // that repeats a field many times costs a look at each entry, not a
+  // formatted value for each.
   std::array<std::optional<TiffField>, kTextCount> last;
+  std::array<std::optional<TiffField>, kTextCount> stand_in;
   const bool whole = walk_tiff_fields(tiff, [&](const TiffField& f) {
     if (const std::size_t at = target_of(f); at < kTextCount) last[at] = f;
+    if (const auto other = stand_in_of(f)) stand_in[target_of(*other)] = other;
   });
   if (!whole) return {};
   ExifInfo info;
   for (std::size_t i = 0; i < kTextCount; ++i) {
-    if (last[i]) info.*kTexts[i] = clean_exif_text(format(*last[i]));
+    std::string& text = info.*kTexts[i];
+    if (last[i]) text = clean_exif_text(format(*last[i]));
+    if (!stand_in[i] || !wants_stand_in(last[i], text)) continue;
+    const std::string other = clean_exif_text(format(*stand_in[i]));
+    if (!other.empty()) text = other;
   }
   return info;
 }
